When a document or the user's folder is on a network drive, a failed save or open can have causes such as a stale handle, an unreachable server, a dropped connection or an expired access key. The program has no wording of its own for these, so the user may see only a bare name like ESTALE. Give these network causes plain Chinese reasons, also where the C library has a Chinese message. Existing reasons must stay as they are.

kOwnTexts pairs an errno value with a UTF-8 text in the program's own wording. The last rows I see are ENXIO, ENODEV and EINVAL, which concern devices and arguments, and the table's comment speaks only of saving and opening files. A value without a row gets the C library's Chinese message if the zh_CN locale is installed, and otherwise the value's name. That is tolerable for rare values, but a file on a mounted share can fail with ESTALE, EHOSTUNREACH or ENOTCONN in ordinary use.

The smallest sound solution is to give these values rows in kOwnTexts. The struct already holds all that is needed, and a second table or a separate classification of network errors would add a lookup without giving the user a better text. Relying on the zh_CN locale is no answer, because the program cannot assume that it is installed. Even where it is, the library words its messages for programmers, whereas this table follows the program's other messages. On such machines the new rows therefore replace the library's wording for these values, which is intended.

The texts must not claim more than the errno value says. ETIMEDOUT can also come from a slow local device, so its text is "操作超时" and does not mention the network. ENOTCONN is what a user-space file system gives once its process has gone, so its text speaks of the connection to the file system and not to a server. ENOKEY can arise on an encrypted local folder as well, so its text mentions only the missing key. Values that mean the same to a user share a text, as ENXIO and ENODEV already do: ENETDOWN and ENETUNREACH both say that the network is unavailable, and ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN all say that the connection was dropped.

Take ESTALE on a machine without the Chinese locale. At present the reason carries only the name ESTALE, whereas with its own row it reads "文件已失效，可能已在服务器上被移动或删除". EINVAL gives "参数无效" both before and after, since its row is untouched and the new rows concern other errno values. AtomicFile puts the reason into a sentence with the path, and UserStore appends it after a colon, so each text has to be a short phrase without a final full stop. The comma inside the ESTALE text does no harm in either place.

The table's comment has to mention network drives too, or it would describe the rows too narrowly. AtomicFileTest already compares SystemErrorText with expected GBK texts, so the new values probably belong in the same kind of check. It should pin down at least one value from each shared group, as well as ETIMEDOUT and ENOTCONN with their neutral wording. It is also worth checking that the texts convert with Utf8ToGbkStrict, because the lenient conversion would hide a character that GBK lacks behind a '?'.

@@ -16,8 +16,9 @@
     const char* utf8;
 };
 
-// The causes a user meets when saving or opening files, worded as the
-// program's other messages are.
+// The causes a user meets when saving or opening files, on a local disk or on
+// a network drive, worded as the program's other messages are. A text names
+// the cause only, without a final full stop: callers build it into a sentence.
 constexpr OwnText kOwnTexts[] = {
     {ENOSPC, "磁盘空间不足"},
     {EDQUOT, "超出了磁盘配额"},
@@ -46,6 +47,27 @@
     {ENXIO, "设备不存在"},
     {ENODEV, "设备不存在"},
     {EINVAL, "参数无效"},
+    // Files on a network drive: the server or the way to it fails.
+    {ESTALE, "文件已失效，可能已在服务器上被移动或删除"},
+    {EHOSTDOWN, "服务器没有响应"},
+    {EHOSTUNREACH, "不能连接到服务器"},
+    {ECONNREFUSED, "服务器拒绝连接"},
+    {ENETDOWN, "网络不可用"},
+    {ENETUNREACH, "网络不可用"},
+    {ENETRESET, "网络连接已断开"},
+    {ECONNRESET, "网络连接已断开"},
+    {ECONNABORTED, "网络连接已断开"},
+    {ESHUTDOWN, "网络连接已断开"},
+    {EREMOTEIO, "远程设备读写错误"},
+    // A local device can time out too, and a user-space file system gives
+    // ENOTCONN once its process is gone, so these do not blame the network.
+    {ETIMEDOUT, "操作超时"},
+    {ENOTCONN, "与文件系统的连接已断开"},
+    // Shares that need a login, and encrypted folders, ask for a key.
+    {ENOKEY, "缺少访问所需的密钥"},
+    {EKEYEXPIRED, "访问所需的密钥已过期"},
+    {EKEYREVOKED, "访问所需的密钥已被撤销"},
+    {EKEYREJECTED, "访问所需的密钥被拒绝"},
 };
 
 // The C library's message in Simplified Chinese, when that locale is
